The command-line tests check a converted file too loosely. The by-number run uses only the number 0 for link, type and mode, so nothing shows that `--link 1` or `--mode 1` selects the right conversion. Several runs also accept a CSV output once it contains one word or starts with the right header, which an incomplete or wrongly converted file could also do. Please cover both link formats for schedules going to the organizer, plus the way back for the office link, by word and by number. Compare the CSV outputs in the conversion, batch, standard output and `--format=csv` tests byte for byte.

`ConvertsAndPrintsTheCountOnStdout` runs the same conversion twice, once with `--link=office --type=schedule --mode=to-organizer` and once with `--link 0 --type 0 --mode 0`. Each run must exit with 0, print a count of 1 and leave 会議 somewhere in the output. All three numbers are 0, so a command line that read every number as 0 would pass. The numbers are positions in the choice tables, and the tables give 1 to the second link format and to the way back. Those are the values worth running.

The search for 会議 is weak for another reason: the input record holds the same Shift-JIS bytes. If the program copied the input to the output unchanged and printed the usual count, the test would still pass. The comment above the test admits a related gap, because the second run writes over the first run's file and a search of that file alone could succeed on old content. The batch test makes the same kind of search in `out/a.csv`. The run that writes to standard output and the `b.ics` run with `--format=csv` only check that the text starts with the organizer header, so an output with a header and no record at all would satisfy them.

I turn the first test into a table with three pairs of rows, each pair making one set of choices by word and then by number. A row also holds the converter that those choices should select and the input bytes to give it. The converters come from the schedule header, which the fixture already includes, and `testing::RunConverter` runs one directly and returns its output. Comparing the two results ties the command line's choice to a particular converter, and I don't have to write long Shift-JIS records by hand.

I considered writing the expected records as literals. That would test the field conversion itself, which is the converters' own concern and is probably covered by their own tests. Here the question is whether the options reach the right converter and whether its bytes arrive whole, and a comparison with the converter answers exactly that. The limit is that a mistake inside a converter would appear on both sides, so I keep the search for 会議 as a small independent check.

Take `--link 1 --type 0 --mode 0` as an example. At present no row uses it, so a program that treated the 1 as 0 would go unnoticed. With the new row, the input has the two header lines of the second link format, and such a program would test them against the first format's header and stop with a header mismatch. The exit code would then not be 0 and the row would fail. In the same way, `--mode 1` gets an organizer file as its input, which the opposite direction would refuse at its header.

For the `b.ics` run, suppose the output were the header line alone. The present `rfind` returns 0 and the check passes. The new comparison expects the header followed by the converted record, so it fails. The same holds for `r.out` in the standard output run. In the batch test, a copy of `in/a.csv` under the output name passes the present search and fails the comparison with the converted `good`.

The rows need different inputs, so the loop writes `in` afresh for each one. It also removes `out` before each run, so whatever is found there comes from that run, and the comment changes to say so. The input for the way back is the converter's own output for the fixture's schedule, so it has a valid header and one record. Every input holds exactly one record, which keeps the expected message the same for all six rows. `SCOPED_TRACE` names the options, since a failed byte comparison alone would not say which row it came from.

I leave the fourth link and direction combination, from the organizer to the second link format, out of the table. The other types stay out as well, because their converters are declared elsewhere and each would need its own sample record. The existing checks on exit codes, messages and headers all remain, and the comparisons stand beside them. The schedule converters do not take the run date, so the expected bytes do not depend on the day the tests run.

@@ -20,17 +20,39 @@
 using testing::kOfficeSchedule;
 using testing::Result;
 
-// Both rows make the same choices, once by word and once by the entry's number in its table. The
-// second run writes over the first one's output, so a search of that file alone would pass on what
-// the first run left; the exit code and the count are what tell the runs apart.
+// Each pair of rows makes the same choices, once by word and once by the entry's number in its
+// table. The output is removed before each run, so what is found there is that run's own. The
+// inputs hold the searched word too, so only the comparison with the converter's own output shows
+// that the choices led to the right one.
 TEST_F(CliTest, ConvertsAndPrintsTheCountOnStdout) {
-  for (std::string options : {"--link=office --type=schedule --mode=to-organizer",
-                                     "--link 0 --type 0 --mode 0"}) {
-    Result r = Run(options + " " + in + " " + out);
+  const std::string office_input = ReadFile(in);
+  const std::string return_input =
+      testing::RunConverter(ScheduleZaurusToOrganizer, office_input).output;
+  const std::string link1_input =
+      testing::InputHeaders(ScheduleZdtranToOrganizer) +
+      CrLf({Sjis(R"("D"," ","199703151000  ","199703151100  ",," ","会議")")});
+  const struct {
+    std::string options;
+    const Converter& converter;
+    const std::string& input;
+  } cases[] = {
+      {"--link=office --type=schedule --mode=to-organizer", ScheduleZaurusToOrganizer, office_input},
+      {"--link 0 --type 0 --mode 0", ScheduleZaurusToOrganizer, office_input},
+      {"--link=office --type=schedule --mode=to-zaurus", ScheduleOrganizerToZaurus, return_input},
+      {"--link 0 --type 0 --mode 1", ScheduleOrganizerToZaurus, return_input},
+      {"--link=zdtran --type=schedule --mode=to-organizer", ScheduleZdtranToOrganizer, link1_input},
+      {"--link 1 --type 0 --mode 0", ScheduleZdtranToOrganizer, link1_input},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    testing::WriteFile(in, c.input);
+    std::filesystem::remove(out);
+    Result r = Run(c.options + " " + in + " " + out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "1データが正常に変換されましました\n");
     EXPECT_EQ(r.err, "");
     EXPECT_NE(ReadFile(out).find(Sjis("会議")), std::string::npos);
+    EXPECT_EQ(ReadFile(out), testing::RunConverter(c.converter, c.input).output);
   }
 }
 
@@ -172,6 +194,9 @@
   EXPECT_EQ(ReadFile(dir / "out/c.csv"), good);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/none.csv"));
   EXPECT_NE(ReadFile(dir / "out/a.csv").find(Sjis("会議")), std::string::npos);
+  // The input holds that word as well, so the whole file is compared too.
+  EXPECT_EQ(ReadFile(dir / "out/a.csv"),
+            testing::RunConverter(ScheduleZaurusToOrganizer, good).output);
 }
 
 TEST_F(CliTest, PipesCarryTheFileAndNothingElse) {
@@ -188,6 +213,7 @@
   Result r = Run("--link=office --type=schedule --mode=to-organizer " + in + " -");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.rfind(std::string(headers::kOrganizerSchedule), 0), 0u);
+  EXPECT_EQ(r.out, testing::RunConverter(ScheduleZaurusToOrganizer, ReadFile(in)).output);
   EXPECT_EQ(r.err, "1データが正常に変換されましました\n");
   // Standard input that is the output file is refused before it is emptied.
   Result same = Run("--link=office --type=schedule --mode=to-organizer - " + in + " <" + in);
@@ -333,6 +359,9 @@
   // A given --format goes before the name: this is CSV in a file called b.ics.
   EXPECT_EQ(Run(kOfficeSchedule + "--format=csv " + in + " " + dir / "b.ics").exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "b.ics").rfind(std::string(headers::kOrganizerSchedule), 0), 0u);
+  // The records after the header are CSV too.
+  EXPECT_EQ(ReadFile(dir / "b.ics"),
+            testing::RunConverter(ScheduleZaurusToOrganizer, ReadFile(in)).output);
   Result piped = Run(kOfficeSchedule + "--format=ics " + in + " -");
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_TRUE(is_calendar(piped.out));
